When two corruptInput or two delayInput faults are armed for the same input report, only the first takes effect and the other is silently ignored. Both should act on that report, so a test can combine separately armed corruptions or delays and trust the result.

takeFault matches a fault on its kind and an exact count, and it removes one fault per call. sendReport asks once for CorruptInput and once for DelayInput with the current inputsProduced_. The total then moves on, so a second fault of the same kind with the same count can never match again and stays in faults_ until clearFaults. Two faults can land on one report without looking like duplicates, because n counts from the moment of arming: delayInput(2, ...), one report sent, then delayInput(1, ...) give the same count.

Take a report 01 10 20 30 with two corruptions armed for it, the first setting r[1] to 0xEE and the second flipping the lowest bit of r[3]. Today the host side is sent 01 EE 20 30, and the second function never runs. If sendReport keeps asking until no match is left, the result is 01 EE 20 31. Likewise, delays of 20000 and 5000 microseconds on one report give 20000 extra today and should give 25000, since each fault states an extra time of its own.

I put the repetition in sendReport and leave takeFault removing one fault per call. Refusals, drops and unplugs gain nothing from firing twice on one event, whereas mutations and delays do combine. takeFault scans faults_ from the front, so mutations run in arming order. Its comment says that only the first of two equal faults fires, so it has to be narrowed to the kinds where that remains true.

The default corruption needs care, because inverting the bytes twice restores the report. I therefore invert at most once per report, which keeps today's bytes for two default corruptions. inputsCorrupted goes up once per report, however many mutations apply. The check for an emptied report has to run after each mutation, so that a later function does not index into an empty vector. A test should pin the combined bytes, the summed delay, the single count and the double default inversion. The existing tests probably arm one fault of a kind per report, and for those the result is unchanged.

@@ -53,9 +53,10 @@
 
 void EmulatedInterface::clearFaults() { faults_.clear(); }
 
-// Matches on equality and removes one fault per call. The totals rise by one and each value is
-// tested once per kind, so of two faults of one kind armed for the same count only the first
-// fires; the other stays listed until clearFaults.
+// Matches on equality and removes one fault per call, the one armed first. sendReport repeats the
+// call for corrupt and delay faults, so all of those armed for one report apply. The other kinds
+// are tested once per count: of two armed for the same count only the first fires, and the other
+// stays listed until clearFaults.
 bool EmulatedInterface::takeFault(FaultKind kind, int count, Fault* out) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->kind == kind && it->at == count) {
@@ -196,17 +197,23 @@
         ++counters_.inputsDropped;
         return;
     }
-    if (takeFault(FaultKind::CorruptInput, inputsProduced_, &f)) {
-        ++counters_.inputsCorrupted;
+    // However many corruptions apply, the report is counted once. It is also inverted only once,
+    // since a second inversion would restore it.
+    bool corrupted = false;
+    bool inverted = false;
+    while (takeFault(FaultKind::CorruptInput, inputsProduced_, &f)) {
+        if (!corrupted) ++counters_.inputsCorrupted;
+        corrupted = true;
         if (f.mutate) {
             f.mutate(report);
-        } else {
+        } else if (!inverted) {
+            inverted = true;
             // Starts at 1 to keep the report id; a byte 0x03 becomes 0xFC.
             for (size_t i = 1; i < report.size(); ++i) report[i] = uint8_t(~report[i]);
         }
         if (report.empty()) return;
     }
-    if (takeFault(FaultKind::DelayInput, inputsProduced_, &f)) extra = f.extraMicros;
+    while (takeFault(FaultKind::DelayInput, inputsProduced_, &f)) extra += f.extraMicros;
 
     // If a report due at 6000 is handled late at 6700, its answer with inMicros 1000 is due at
     // 7000, not 7700.
